The shared-memory tests compare segments with what the system shows, but rarely with what the segment says of itself. No test asks whether it owns its name, what its descriptor's type is, or whether made-up names carry the private suffix. `nameTaken` is read in a single refusal. Please check these on creation, opening and failure. Also cover a name left behind by another process, a retry on the same object after a refusal, a name reused while an old opener is still mapped, and `Lock` on a mapped segment whose stride is 0. Existing checks must stay as strict.

The tests are strong on one side of the segment and thin on the other. They look at `/dev/shm`, at file sizes and at open descriptors, but they ask the object itself very little. After the re-create in the first test, the check is a pair of `GetName()` and `Size()`. The failure loop checks `Size()`, `Data()`, the number of log lines and the descriptor count. The refusal check reads `nameTaken`, `Data()` and the count of "(17)" lines.

That leaves out `OwnsName()`, `SystemName()` and the descriptor's `type` and `reserved` fields. These matter outside the class. The descriptor is copied byte for byte into every queue record, and the name with its leading slash is the one the host uses. Ownership decides who unlinks the name. A segment that maps correctly but reports any of these wrongly passes the checks I am replacing.

Ownership is the most delicate of them. The contract says that the object which created a name unlinks it, and that an opener or a refused creator does not. Looking for the file in `/dev/shm` shows a mistake only after the wrong object has been destroyed. Asking `OwnsName()` straight after the call shows it where it happens.

I want one description of a mapped segment and one of an unmapped segment, used wherever a test reaches either state. The first takes the expected name, size and ownership; the second takes the expected `nameTaken`. The alternative is to lengthen the tuples in each test, but those are already hard to read at three or four fields. They would also soon disagree about which fields count.

A helper has a cost: when it fails, the line gtest prints is in the helper and not in the test. For the mapped case I put the segment's name into a scoped trace, since `UniqueName()` gives each test its own names. The failure loop already traces the index of its case, so the unmapped helper needs no trace of its own there.

The descriptor is a packed struct, so its fields should not be bound by reference to the forwarding parameters of `std::make_tuple`. I copy `type` and `reserved` into temporaries with brace initialisation first. `Size()` already returns by value and needs nothing special.

`nameTaken` deserves both answers. The present refusal check expects true, but the failure loop does not read the flag at all. Its cases are an `Open` beyond the object's size, a zero-byte `Create`, a name with a slash, an overlong name and a missing name. The flag must be false in all five, because a caller uses it to decide whether trying another name makes sense. With the new check, a `Create(empty, 0)` that wrongly sets the flag fails the test; under the present tuple of 0, `nullptr`, 1 and the descriptor count it passes.

The refusal in the open test is against a name held by another segment object in the same process. The header promises the same for a name that anyone made, so I want a process that makes a shared-memory object with plain system calls and ends without unlinking it. I give that object 11 bytes and mode 0400, so that it differs from one of our segments in both size and access. After the refusal, the size, the mode and the text "left behind" must all be as the child left them.

That test also starts from an object which already holds a segment. `Create` releases whatever the object held before it tries the new name, so after the refusal the held name must be gone and the object must be unmapped, with `nameTaken` true. The same object then takes a free name at 8192 bytes, and `nameTaken` must read false again, because the flag speaks of the last `Create`. The leftover object belongs to no segment, so the test has to unlink it itself. A `shared_ptr` with a deleter does that even when an assertion returns early.

The reverse order of lifetimes needs a test in one process. A creator makes a 4096-byte segment, an opener maps it, 42 is written at byte 0, and the creator goes away. The opener must still be mapped and must still report that it does not own the name. A successor then creates the same name at 8192 bytes and gets a new object, so the opener reads 42 while the successor reads 0. When the opener is destroyed, `SegmentBytes(name)` must still be 8192, since the name now belongs to the successor.

I open with the full 4096 bytes there on purpose. The descriptor's size is described as the bytes created or opened, and using equal sizes keeps that test about ownership. It does not also have to settle what a partial `Open` reports.

`Lock` has a rule that the present lines miss. With the stride set to 3840, the test expects `(Data(), 3840)`, and that is the only mapped case. The header also says that a stride of 0 on a mapped segment is returned as 0 and then becomes 1. So the first `Lock` must give `(Data(), 0)` and the second `(Data(), 1)`. I set the stride to 0 explicitly, so the case does not depend on what `Create` leaves there. Then I unlock twice and check that `lockCount` is 0 before the 3840 case starts, so its nesting checks begin from the same state as today.

Made-up names get one more check. The first test shows that two of them differ, but not that they end in `kPrivateNameSuffix`, which the header gives as the suffix of such names. I compare the tail of `first` with the constant and do not spell the text out. A length assertion comes first, so that `substr` cannot throw on a name that is too short.

None of the present checks may become weaker. The pair of name and size moves into the mapped check, while `Size()` and `Data()` after a failure move into the unmapped one. The count of "(17)", the single log line and the descriptor count stay next to their calls. All the new expectations come from the documented contract of the segment classes. I have not checked the implementation file line by line against it, so the one to watch on a first run is probably `nameTaken` going back to false after a successful retry.

@@ -14,7 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/log_capture.h"
@@ -38,8 +40,29 @@
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})) - 1;
 }
 
+// What a mapped segment says of itself: its descriptor (copied into every
+// queue record), its name in both forms, and whether it has to remove it.
+void ExpectMapped(const Segment& segment, const std::string& name, std::uint64_t size, bool ownsName) {
+  SCOPED_TRACE("segment " + name);
+  EXPECT_NE(segment.Data(), nullptr);
+  // The descriptor is packed: its fields are copied, not bound by reference.
+  EXPECT_EQ(std::make_tuple(std::uint32_t{segment.descriptor.type}, std::uint64_t{segment.descriptor.reserved},
+                            segment.Size()),
+            std::make_tuple(std::uint32_t{pm::kCpuMemoryType}, std::uint64_t{0}, size));
+  EXPECT_EQ(std::make_tuple(segment.GetName(), segment.SystemName(), segment.OwnsName(), segment.nameTaken),
+            std::make_tuple(name, "/" + name, ownsName, false));
+}
+
+// After a failed Create or Open: nothing mapped, no name to remove, and
+// `nameTaken` only where a name that existed already was the cause.
+void ExpectUnmapped(const Segment& segment, bool nameTaken) {
+  EXPECT_EQ(std::make_tuple(segment.Size(), segment.Data(), segment.OwnsName(), segment.nameTaken),
+            std::make_tuple(std::uint64_t{0}, nullptr, false, nameTaken));
+}
+
 // A private entry of the whole size, whose mapping keeps no descriptor open;
-// without a name Create makes a unique one; creating again releases the old
+// without a name Create makes a unique one that ends in the private suffix;
+// creating again releases the old
 // name first; destruction removes the name.
 TEST(SharedCpuMemory, CreateMakesAPrivateUniqueEntryAndReCreateOrDestructionRemovesIt) {
   const int descriptorsBefore = OpenDescriptors();
@@ -49,10 +72,14 @@
   ASSERT_TRUE(b->Create(std::nullopt, 4096));
   const std::string first = a->GetName(), other = b->GetName(), name = UniqueName();
   EXPECT_NE(first, other);
+  const std::string suffix = Segment::kPrivateNameSuffix;
+  ASSERT_GT(first.size(), suffix.size());
+  EXPECT_EQ(first.substr(first.size() - suffix.size()), suffix);
   EXPECT_TRUE(SegmentExists(first));
+  ExpectMapped(*a, first, 4096, true);
   ASSERT_TRUE(a->Create(name, 8192));
   EXPECT_FALSE(SegmentExists(first));
-  EXPECT_EQ(std::make_pair(a->GetName(), a->Size()), std::make_pair(name, std::uint64_t{8192}));
+  ExpectMapped(*a, name, 8192, true);
   struct stat info {};
   ASSERT_EQ(::stat(("/dev/shm/" + name).c_str(), &info), 0);
   EXPECT_EQ(std::make_pair(info.st_mode & 0777, info.st_size), std::make_pair(0600u, off_t{8192}));
@@ -114,17 +141,85 @@
     pmtest::LogCapture log;
     auto second = Segment::New();
     EXPECT_FALSE(second->Create(name, 32768));
-    EXPECT_EQ(std::make_tuple(second->nameTaken, second->Data(), log.Count("(17)")),
-              std::make_tuple(true, nullptr, 1));
+    ExpectUnmapped(*second, true);
+    EXPECT_EQ(log.Count("(17)"), 1);
     EXPECT_EQ(std::make_pair(SegmentBytes(name), int{creator->Data()[7]}), std::make_pair(std::uint64_t{16384}, 42));
   }
   EXPECT_TRUE(SegmentExists(name));
+  ExpectMapped(*creator, name, 16384, true);
   creator.reset();
   EXPECT_FALSE(SegmentExists(name));
 }
 
+// A name that another process made and left behind, in another size and with
+// other access, is refused and stays as it was. The refused object has let go
+// of what it held before, and can take another name.
+TEST(SharedCpuMemory, ANameLeftByAnotherProcessIsRefusedUntouchedAndTheObjectCanTryAnother) {
+  const std::string left = UniqueName(), held = UniqueName(), next = UniqueName();
+  const std::string path = "/" + left, file = "/dev/shm/" + left;
+  const pid_t pid = ::fork();
+  if (pid == 0) {  // makes the object with system calls and ends without unlinking it
+    const int fd = ::shm_open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0400);
+    ::_exit(fd >= 0 && ::write(fd, "left behind", 11) == 11 ? 0 : 10);
+  }
+  ASSERT_GT(pid, 0);
+  // No segment owns this name, so the test removes it, however it ends.
+  const std::shared_ptr<void> cleanup(nullptr, [&](void*) { ::shm_unlink(path.c_str()); });
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  auto segment = Segment::New();
+  ASSERT_TRUE(segment->Create(held, 4096));
+  {
+    pmtest::LogCapture log;
+    EXPECT_FALSE(segment->Create(left, 8192));
+    EXPECT_EQ(log.Count("(17)"), 1);
+  }
+  ExpectUnmapped(*segment, true);
+  EXPECT_FALSE(SegmentExists(held));
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(std::make_pair(info.st_mode & 0777, info.st_size), std::make_pair(0400u, off_t{11}));
+  std::string text;
+  std::ifstream in(file);
+  std::getline(in, text);
+  EXPECT_EQ(text, "left behind");
+
+  ASSERT_TRUE(segment->Create(next, 8192));
+  ExpectMapped(*segment, next, 8192, true);
+  segment.reset();
+  EXPECT_FALSE(SegmentExists(next));
+  EXPECT_TRUE(SegmentExists(left));
+}
+
+// An opener does not own the name: it stays mapped after the creator has gone,
+// and its end leaves the name to the segment that has taken it since.
+TEST(SharedCpuMemory, AnOpenerOutlivesTheCreatorAndLeavesAReusedNameToItsNewOwner) {
+  const std::string name = UniqueName();
+  auto creator = Segment::New();
+  auto opener = Segment::New();
+  ASSERT_TRUE(creator->Create(name, 4096));
+  ASSERT_TRUE(opener->Open(name, 4096));
+  creator->Data()[0] = 42;
+  creator.reset();
+  EXPECT_FALSE(SegmentExists(name));
+  ExpectMapped(*opener, name, 4096, false);
+
+  auto successor = Segment::New();
+  ASSERT_TRUE(successor->Create(name, 8192));
+  ExpectMapped(*successor, name, 8192, true);
+  // Two objects that had the same name: the new one starts zeroed.
+  EXPECT_EQ(std::make_pair(int{opener->Data()[0]}, int{successor->Data()[0]}), std::make_pair(42, 0));
+  opener.reset();
+  EXPECT_EQ(SegmentBytes(name), 8192u);
+  successor.reset();
+  EXPECT_FALSE(SegmentExists(name));
+}
+
 // Locks nest; a stray Unlock does not wrap the count into "locked for good";
-// the stride set before the first lock is what Lock reports. MakeShared hands
+// the stride set before the first lock is what Lock reports, and a stride of 0
+// is reported as 0 once and as 1 from then on. MakeShared hands
 // the segment to its release instead of deleting it.
 TEST(SharedCpuMemory, LocksNestAStrayUnlockDoesNotWrapAndMakeSharedReleasesInsteadOfDeleting) {
   auto segment = Segment::New();
@@ -133,6 +228,12 @@
   segment->Unlock();
   EXPECT_FALSE(segment->IsLocked());
   ASSERT_TRUE(segment->Create(UniqueName(), 4096));
+  segment->descriptor.stride = 0;  // unset: the first Lock of a mapped segment makes it 1
+  EXPECT_EQ(segment->Lock(), std::make_pair(segment->Data(), 0));
+  EXPECT_EQ(segment->Lock(), std::make_pair(segment->Data(), 1));
+  segment->Unlock();
+  segment->Unlock();
+  EXPECT_EQ(segment->lockCount.load(), 0u);
   segment->descriptor.stride = 3840;
   EXPECT_EQ(segment->Lock(), std::make_pair(segment->Data(), 3840));
   segment->Lock();
@@ -173,8 +274,9 @@
     pmtest::LogCapture log;
     auto segment = Segment::New();
     EXPECT_FALSE(call(*segment));
-    EXPECT_EQ(std::make_tuple(segment->Size(), segment->Data(), log.Lines().size(), OpenDescriptors()),
-              std::make_tuple(std::uint64_t{0}, nullptr, std::size_t{1}, descriptorsBefore));
+    ExpectUnmapped(*segment, false);
+    EXPECT_EQ(std::make_pair(log.Lines().size(), OpenDescriptors()),
+              std::make_pair(std::size_t{1}, descriptorsBefore));
   }
   EXPECT_EQ(SegmentBytes(existing), 4096u);
   EXPECT_FALSE(SegmentExists(empty));
